The sync check for a looping clip can fail although the session did nothing wrong. The loop is stopped in mid-play, and the wait before the stop looks at the sound alone. Sound is delivered ahead of the pictures, so the recording can end with a click whose picture had not arrived yet, and the check counts that as a missing picture. Judge a stopped loop only as far as its pictures reach, still over at least 20 passes and with the same 20 ms tolerance. Sessions that play to their end must stay judged on every click. Cover the rule with tests that need no ffmpeg.

ExpectInSync pairs the k-th click in the recorded sound with the k-th picture start from SecondStarts. Before it compares any times, it asserts that there are at least as many starts as clicks. That is sound for a session that has ended, because both streams are then complete. The looping case is different: it never ends by itself, so the test resets the session while it is still playing and judges whatever has been recorded by then.

The two streams do not stop at the same point. DecodeSession documents that each picture is handed over when it is due and each sound chunk 40 ms before, so the sound normally leads. The loop test waits only until the recording holds 21 * kRate stereo frames of sound. For a clip that repeats about once a second, this is close to the worst moment to stop, because a new click is due around 21 s and its picture follows later.

The virtual clock probably makes the gap less predictable. A sleep on it moves the time straight to its deadline, so the sound thread's sleep can advance the clock before the picture thread has delivered what is due. Both threads also keep running between the return of WaitUntil and the reset of the session. I therefore cannot rely on the recording ending where the wait condition became true.

Take passes of exactly one second, with 630 pictures recorded and 21.04 s of sound. The pictures hold 21 pass starts, at indices 0, 30 and so on up to 600. The sound holds 22 clicks, the last at sample 1008000. Under the present lines ASSERT_GE(seconds.size(), clicks.size()) compares 21 with 22 and fails, although each click that has a picture is exactly on it. The missing start would be picture index 630, which simply had not been delivered.

Making the wait stricter is not enough on its own. If it also asked for 630 pictures, the sound could still run past the next click before the session stops, and the same assertion would fail one pass later. Choosing a stopping time in the middle of a second only moves the problem, since the pass length depends on how the clip's sound is padded, and nothing bounds how far playback runs on after the wait. The decision has to be made on the finished recording.

The rule I want is exact rather than a generous margin. A click that is in sync has its picture start no later than the click's own time, less the sound offset, plus the 20 ms tolerance. If that latest time lies before the end of the recorded pictures, the start must be in the recording, and its absence is a real fault. If it does not, the start may legitimately be missing, so the click proves nothing. ClicksWithPicture removes exactly those clicks from the end of the list and leaves the rest alone.

In the example, 630 pictures cover 630 * 1600 = 1008000 sample frames. The last click plus kSyncFrames is 1008960, which is not below that, so it is left out. The click before it is at 960000, and 960960 is well inside, so it stays. ExpectInSync then compares 21 clicks with 21 starts, and each difference is zero.

This must not weaken the ended sessions. There, a click beyond the last picture start is a genuine finding, because no more pictures are coming. I apply the rule only when loop is true, so the two sessions that wait for their end still have each click judged. In the loop, the minimum of 20 clicks applies after the late ones are left out, so the rule cannot pass a recording by emptying it.

I still extend the wait so that it asks for 21 * 30 pictures as well as 21 s of sound. Otherwise a run whose pictures lag badly could stop with too few pictures to cover 20 passes, and the minimum would then fail for a reason that has nothing to do with sync. A looping session goes on producing both streams, so the additional condition only makes the wait last until the slower one has arrived.

The cut-off and the comparison should share one tolerance, or a click at the edge could be kept by one and excused by the other. The constant kSyncFrames already states 20 ms in samples, while the comparison spells it as 0.020 seconds. I do the comparison in sample frames with that constant, and kPictureFrames gives the 1600 sample frames of one picture. The meaning is the same: for the late sound, a click at 72000 is now compared with picture 30 at 48000 plus an offset of 24000, where before it was 1.5 s against 1 s plus 0.5 s.

The boundary deserves tests on plain numbers, since a real session reaches it only by chance. With 60 pictures, a click at 2 * kRate goes and one more picture keeps it. A click exactly 960 samples before the end of the pictures also goes, because its picture could be the next one, whereas one sample earlier it stays. The offset needs its own case: with half a second of offset, a click at 72000 needs 31 pictures and is left out with 30. No looping session here uses an offset, but ignoring it in the helper would be a trap for the next one.

A second test should reproduce the whole situation without a decoder. SessionRecording exposes codes and sound, so the test can fill them by hand with 21 passes of pictures and 40 ms more sound. It first asserts that there really are 22 clicks and 21 starts, so it cannot quietly stop covering the case, and then expects ExpectInSync to accept the recording with 21 clicks judged.

@@ -3,7 +3,8 @@
  * the SessionRecording sink received. Each file type must play to one clean end with its pictures
  * in order and the expected sound length, and a cue must land on the asked frame in four
  * containers. The clicks in the sound must fall on their second's picture, and the end must come
- * after the sound tail. Failures must carry their error text, Stop must kill the process and
+ * after the sound tail. A loop is stopped while it plays, so its sync is judged only as far as its
+ * pictures were recorded. Failures must carry their error text, Stop must kill the process and
  * remove the pipe folder, and colours and alpha must come out as BT.709 and premultiplied BGRA.
  * Decode parks a virtual clock, so a session runs as fast as ffmpeg decodes.
  */
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kRate = 48000;
-constexpr int64_t kSyncFrames = kRate / 50;  // 20 ms
+constexpr int64_t kSyncFrames = kRate / 50;     // 20 ms
+constexpr int64_t kPictureFrames = kRate / 30;  // the sound of one picture: 1600
 
 // 320x180, so Centre samples pixel (160, 90) and the alpha test's byte offset uses rows of 320
 // pixels.
@@ -217,6 +219,16 @@
 INSTANTIATE_TEST_SUITE_P(Containers, DecodeSeekTest, ::testing::Values(".mp4", ".ts", ".mkv", ".webm"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
+// The clicks whose picture must be among the first `pictures` recorded ones. Sound is delivered
+// ahead of the pictures, so a session stopped while it plays may have recorded a click but not yet
+// its picture. A click in sync has its picture at most kSyncFrames after it (less the sound's
+// offset); when that point is not before the end of the pictures, the click cannot be judged.
+std::vector<int64_t> ClicksWithPicture(std::vector<int64_t> clicks, size_t pictures, int64_t offset) {
+  const int64_t end = static_cast<int64_t>(pictures) * kPictureFrames;
+  while (!clicks.empty() && clicks.back() - offset + kSyncFrames >= end) clicks.pop_back();
+  return clicks;
+}
+
 // The recorded frame index at which each pass of the picture starts over (code 0 after another
 // code), or at which each second begins (code 30k) for a single pass.
 std::vector<size_t> SecondStarts(const std::vector<int64_t>& codes, bool loop) {
@@ -233,19 +245,50 @@
 // the file), within 20 ms, judged from the recorded streams: frame i is at i / 30 s, sample j at
 // j / 48000 s, both counted from the session's start.
 void ExpectInSync(const SessionRecording& r, bool loop, double offset_seconds, size_t at_least) {
+  const int64_t offset = std::llround(offset_seconds * kRate);
+  const std::vector<size_t> seconds = SecondStarts(r.codes, loop);
+  std::vector<int64_t> clicks = ClickFrames(r.sound);
+  // A loop was stopped while it played; a session that ended has every picture it will ever have,
+  // so all its clicks are judged.
+  if (loop) clicks = ClicksWithPicture(std::move(clicks), r.codes.size(), offset);
   // Each click is paired with the k-th start, so there must be at least at_least clicks and no
   // fewer starts than clicks.
-  const std::vector<size_t> seconds = SecondStarts(r.codes, loop);
-  const std::vector<int64_t> clicks = ClickFrames(r.sound);
   ASSERT_GE(clicks.size(), at_least);
   ASSERT_GE(seconds.size(), clicks.size());
   for (size_t k = 0; k < clicks.size(); ++k) {
-    // For the late sound: a click at sample 72000 (1.5 s) matches the start at picture 30 (1 s)
-    // plus the 0.5 s offset.
-    const double picture = static_cast<double>(seconds[k]) / 30 + offset_seconds;
-    const double sound = static_cast<double>(clicks[k]) / kRate;
-    EXPECT_NEAR(sound - picture, 0, 0.020) << "second " << k;
-  }
+    // For the late sound: a click at sample 72000 (1.5 s) matches the start at picture 30 (sample
+    // 48000) plus the offset of 24000 samples (0.5 s).
+    const int64_t picture = static_cast<int64_t>(seconds[k]) * kPictureFrames + offset;
+    EXPECT_NEAR(static_cast<double>(clicks[k] - picture), 0, static_cast<double>(kSyncFrames)) << "second " << k;
+  }
+}
+
+TEST(SyncCheckTest, AClickIsJudgedOnlyWhenItsPictureMustBeThere) {
+  using Clicked = std::vector<int64_t>;
+  const Clicked clicks = {0, kRate, 2 * kRate};
+  // 60 pictures end at 2 s, just before the third click's picture; the 61st is that picture.
+  EXPECT_EQ(ClicksWithPicture(clicks, 60, 0), (Clicked{0, kRate}));
+  EXPECT_EQ(ClicksWithPicture(clicks, 61, 0), clicks);
+  // A click may come up to 20 ms before its picture, and one sample more is out of sync.
+  EXPECT_EQ(ClicksWithPicture({0, 2 * kRate - kSyncFrames}, 60, 0), (Clicked{0}));
+  EXPECT_EQ(ClicksWithPicture({0, 2 * kRate - kSyncFrames - 1}, 60, 0).size(), 2u);
+  // Sound 0.5 s late: the click at 1.5 s belongs to the picture at 1 s, the 31st.
+  EXPECT_EQ(ClicksWithPicture({24000, 72000}, 30, kRate / 2), (Clicked{24000}));
+  EXPECT_EQ(ClicksWithPicture({24000, 72000}, 31, kRate / 2).size(), 2u);
+}
+
+// A recording filled by hand: 21 whole passes of a 1-s clip, and sound that is 40 ms ahead and so
+// already holds the click of the 22nd pass.
+TEST(SyncCheckTest, SoundAheadOfAStoppedLoopIsNotOutOfSync) {
+  SessionRecording r(SmallCanvas());
+  for (int64_t i = 0; i < 21 * 30; ++i) r.codes.push_back(i % 30);
+  for (int64_t i = 0; i < 21 * kRate + kRate / 25; ++i) {
+    const float sample = i % kRate < kRate / 200 ? 0.8f : 0.0f;  // 5 ms at each second
+    r.sound.insert(r.sound.end(), {sample, sample});
+  }
+  ASSERT_EQ(ClickFrames(r.sound).size(), 22u);
+  ASSERT_EQ(SecondStarts(r.codes, true).size(), 21u);
+  ExpectInSync(r, true, 0, 21);
 }
 
 TEST(DecodeSessionTest, SoundStaysWithThePictures) {
@@ -266,9 +309,11 @@
   {
     SCOPED_TRACE("a 1-s clip looping for 20 passes");
     Decode run(AvMp4(1), 0, true);
-    // 21 s of sound from a 1-s clip goes past 20 passes; resetting the session stops it, and a
-    // stopped loop reports no end.
-    ASSERT_TRUE(run.recording->WaitUntil([&] { return run.recording->sound.size() / 2 >= 21 * kRate; }));
+    // 21 s of sound and of pictures from a 1-s clip go past 20 passes; resetting the session stops
+    // it, and a stopped loop reports no end.
+    ASSERT_TRUE(run.recording->WaitUntil([&] {
+      return run.recording->sound.size() / 2 >= 21 * kRate && run.recording->codes.size() >= 21 * 30;
+    }));
     run.session.reset();
     EXPECT_EQ(run.recording->ends, 0);
     ExpectInSync(*run.recording, true, 0, 20);
